The time column session promises that every step ends with both plots and their rows in place and the mouse marker following the pointer. Today it looks for the mouse marker only once, before any zoom, and it ends as soon as the statistic columns are gone. Please have it find the marker on the line of A again after zooming, after tiling and after the statistic columns are removed. The session should then also remove the time column's plot while the pointer is on the line of A, and show that A remains usable. Stale state after a removal is what this session should catch.

The comment at the top of this session says that every step ends with the window as the user sees it: both plots and their rows stay, and the mouse marker follows the pointer. The steps do not fully hold to that. The mouse marker is looked for in one place only, just before the picture named time-column-hovered, when nothing has been zoomed, tiled or removed yet.

After that point the wheel steps check that the time range changed and that every plot took the pointer's position, which is what sessionWheel and sessionHoverAcross report. If the mouse marker stopped showing after the first zoom, the position would still arrive and the range would still change, so the session would pass. The marker is what the user actually sees, so I want it checked where the view has changed.

The comment above the wheel steps is also slightly wrong. It says the pointer is moved after each step, but the first two steps in follow each other directly, and the pointer crosses the plot only after the second. A loop over the directions 1, 1 and -1, with the pointer and marker checks in its body, makes that comment true and gives each step the same checks.

The end of the session has a second gap. Once the statistic columns are gone, it counts the two plots, takes a picture and stops. The pointer never comes back to the plot, so nothing covers a hover or a zoom with no statistic column left. The time column's plot is never removed either. Under a sanitizer build, those are the moments when a leftover reference to something deleted would most likely be touched.

The present marker check uses one fixed place: the key start + 1.5 and the value 1500.5, which is sample 1500 of A. That works for the first view. I do not want to rely on the same sample after several zooms, because where it lands depends on how the wheel treats both axes. The place has to come from the axes as they are at that moment.

So I compute the screen position of each sample of A and take the one nearest the middle of the plot's area. Sample i has the key start + i / 1000.0 and the value i + 0.5, the rule the session already states for A. For i = 1500 this gives start + 1.5 and 1500.5, exactly the present point. For i = 0 it gives start and 0.5, the first sample. If a zoom moves sample 1500 away from the middle, another sample is chosen without any change to the session.

The alternative would be to keep the fixed sample and check that it is still inside the area. That is shorter, but it could fail because of where the zoom ended rather than because of the marker. Going through all the samples costs 3000 coordinate conversions per axis, which is small next to waiting for a frame. The area check is still useful with the nearest sample: if no part of A were near the middle, the pointer would be sent outside the plot, and the helper should return false then.

The number of samples now matters in two places, the data file and the search, so it becomes one constant, sessionSampleCount. With two separate 3000s, a shorter file would leave the search looking at samples that do not exist.

The marker check itself stays as strong as it is now: the pointer is moved, every plot has to take the position, and the set of mouse markers must then be non-empty. It shows that a marker is present, not that it sits at a certain value. I leave it at that, because the set's contents are a matter for the marker layer and its own tests. The wait uses sessionWaitMs like the other helpers, which suits a slow sanitizer build.

For the return after the statistics step, the pointer crosses the plot, the wheel takes one step out, and the marker is looked for again. Stepping out is safe here because the session has stepped in three times and out once by then. I also compare the column count with 0 again, so that coming back to the plot cannot bring a column back unnoticed, and I compare the marker rows with 2, which the statistics step does not do today.

For the removal I use Plot::removePlottable, which takes a group identifier, a plottable identifier and an error list. The plottable's id() returns a reference to a member, and the call deletes the plottable that owns it. Passing that reference straight through could leave the callee reading freed memory, and the session would then report its own mistake. I copy the identifier first. The plot to remove is whichever of the two is not tagA, so no second rule about names is needed.

After the removal, one plot must remain, it must be tagA itself, and one marker row must remain. The plot count and the row count are awaited, because the plot runs some follow-up removals on a later turn of the event loop. The error list must be empty. The pointer is already on the line of A when the removal happens, because the marker check before it leaves it there. That matters: the plots' record of the mouse is live at that moment, which is the hard case.

Then A has to be usable: the pointer crosses the plot, the wheel goes in and straight out again, and the marker is found once more. These two wheel steps deliberately follow each other without a pointer move, since the loop over 1, 1 and -1 no longer covers that sequence. The pair also leaves the zoom roughly where it was, so A stays near the middle.

Taken together, a marker that disappears after the first zoom passes today and fails in the first round of the loop afterwards. A crash on hovering after the columns are removed, or on losing the time column's plot under the pointer, goes unseen today and ends the session afterwards. The existing pictures keep their names, and two new ones record the returned pointer and the plot of A alone. The comment at the top has to describe the longer session, including that both plots stay only until the time column's plot is removed.

@@ -4,9 +4,12 @@
 // place on the screen). The pointer moves over the plot, the wheel zooms in and out, Window ›
 // Tile arranges the view, the pointer and the wheel go over the plot once more, and with two
 // statistic columns added every column goes with Ctrl+A and Del in the Statistics table (the
-// pointer moved there from the plot, which holds the keyboard while it is over it). Every step
-// ends with the window as the user sees it: both plots and their rows stay, the mouse marker
-// follows the pointer, the zoom and the columns change. Under the sanitizer build
+// pointer moved there from the plot, which holds the keyboard while it is over it). The pointer
+// then comes back to the plot, and last the time column's plot is removed while the pointer is
+// on the line of A. Every step ends with the window as the user sees it: both plots and their
+// rows stay until the time column's plot goes, the zoom and the columns change, and the mouse
+// marker is found again on the line of A after the zooms, the tiling and each of the removals.
+// Under the sanitizer build
 // (scripts/test --sanitize), where a memory error or undefined behaviour ends the program with
 // its report, this session must run to its end. Run under xvfb-run (QT_QPA_PLATFORM=xcb) by its
 // CTest entry; with CURVALO_SHOTS_DIR set, the window is saved as a picture after each step.
@@ -52,6 +55,8 @@
 constexpr int sessionWaitMs = 60000;
 constexpr int sessionTileId = 4;
 constexpr int sessionAddStatisticId = 5295;
+// The rows of f.csv, one each millisecond.
+constexpr int sessionSampleCount = 3000;
 
 std::vector<Plottable *> sessionPlottables(const Plot &plot)
 {
@@ -129,6 +134,41 @@
                     sessionWaitMs);
 }
 
+// The place on the screen of sample i of A (A = i + 0.5 at millisecond i), with the axes as they
+// are now.
+QPoint sessionSampleOfA(const Plottable &tagA, int i)
+{
+    const double start = tagA.findMarker(0)->position().x;
+    return QPoint(
+            int(std::lround(tagA.horizontalAxis()->impl()->coordToPixel(start + i / 1000.0))),
+            int(std::lround(tagA.verticalAxis()->impl()->coordToPixel(i + 0.5))));
+}
+
+// The place of the sample of A that lies nearest the middle of the plot's area, whatever the
+// zoom.
+QPoint sessionMiddleOfA(FPSPlot &surface, const Plottable &tagA)
+{
+    const QPoint middle = surface.axisRect()->rect().center();
+    QPoint nearest = sessionSampleOfA(tagA, 0);
+    for (int i = 1; i < sessionSampleCount; ++i) {
+        const QPoint at = sessionSampleOfA(tagA, i);
+        if ((at - middle).manhattanLength() < (nearest - middle).manhattanLength())
+            nearest = at;
+    }
+    return nearest;
+}
+
+// The pointer moved onto the line of A; true once every plot has taken the position and the
+// mouse marker shows. False when the line does not pass through the plot's area.
+bool sessionMarkerOnA(FPSPlot &surface, const Plot &plot, const Plottable &tagA,
+                      MarkerManager &markers)
+{
+    const QPoint onA = sessionMiddleOfA(surface, tagA);
+    return surface.axisRect()->rect().contains(onA) && sessionHover(surface, plot, onA)
+            && QTest::qWaitFor([&] { return !markers.mouseMarkers().mouseMarkers().empty(); },
+                               sessionWaitMs);
+}
+
 bool sessionHoldsKeyboard(const QWidget &target)
 {
     const QWidget *focused = QApplication::focusWidget();
@@ -146,7 +186,7 @@
     {
         QVERIFY(m_dir.isValid());
         GuiSession::startSession(m_dir.path());
-        QVERIFY(TestCommon::writeDateTimeDataFile(m_dir.filePath("f.csv"), 3000));
+        QVERIFY(TestCommon::writeDateTimeDataFile(m_dir.filePath("f.csv"), sessionSampleCount));
     }
 
     void cleanupTestCase() { GuiSession::removeSettingsBesideTheProgram(); }
@@ -205,21 +245,19 @@
             if (!plottable->name().contains(QLatin1String("DateTime")))
                 tagA = plottable;
         QVERIFY(tagA && tagA->findMarker(0));
-        const double start = tagA->findMarker(0)->position().x;
-        const QPoint onA(
-                int(std::lround(tagA->horizontalAxis()->impl()->coordToPixel(start + 1.5))),
-                int(std::lround(tagA->verticalAxis()->impl()->coordToPixel(1500.5))));
-        QVERIFY(sessionHover(surface, plot, onA));
-        QTRY_VERIFY(!markers->mouseMarkers().mouseMarkers().empty());
+        QVERIFY(sessionMarkerOnA(surface, plot, *tagA, *markers));
         program.shot(QStringLiteral("time-column-hovered"));
 
-        // The wheel in and out over the plot, the pointer moved after each step.
+        // The wheel in and out over the plot; after each step the pointer crosses the plot and
+        // the mouse marker shows on the line of A again.
         const QPoint middle = surface.axisRect()->rect().center();
-        QVERIFY(sessionWheel(surface, middle, 1));
-        QVERIFY(sessionWheel(surface, middle, 1));
-        QVERIFY(sessionHoverAcross(surface, plot));
-        QVERIFY(sessionWheel(surface, middle, -1));
-        QVERIFY(sessionHoverAcross(surface, plot));
+        for (const int direction : {1, 1, -1}) {
+            QVERIFY(sessionWheel(surface, middle, direction));
+            QVERIFY(sessionHoverAcross(surface, plot));
+            QVERIFY(sessionMarkerOnA(surface, plot, *tagA, *markers));
+            QCOMPARE(int(sessionPlottables(plot).size()), 2);
+            QCOMPARE(markerRows.model()->rowCount(), 2);
+        }
         program.shot(QStringLiteral("time-column-wheeled"));
 
         // Window › Tile: the views side by side (this one alone fills the work area); then the
@@ -242,6 +280,7 @@
         QVERIFY(sessionHoverAcross(surface, plot));
         QCOMPARE(int(sessionPlottables(plot).size()), 2);
         QCOMPARE(markerRows.model()->rowCount(), 2);
+        QVERIFY(sessionMarkerOnA(surface, plot, *tagA, *markers));
         program.shot(QStringLiteral("time-column-tiled"));
 
         // Two statistic columns more, then Ctrl+A and Del in the Statistics table: every column
@@ -277,7 +316,43 @@
         QTRY_COMPARE(statistics->columnCount(), 0);
         QTRY_VERIFY(view->statisticSelection().empty());
         QCOMPARE(int(sessionPlottables(plot).size()), 2);
+        QCOMPARE(markerRows.model()->rowCount(), 2);
         program.shot(QStringLiteral("statistics-removed"));
+
+        // The pointer back over the plot, with no statistic column left: the wheel still zooms
+        // and the mouse marker shows on the line of A.
+        QVERIFY(sessionHoverAcross(surface, plot));
+        QVERIFY(sessionWheel(surface, surface.axisRect()->rect().center(), -1));
+        QVERIFY(sessionMarkerOnA(surface, plot, *tagA, *markers));
+        QCOMPARE(statistics->columnCount(), 0);
+        QCOMPARE(int(sessionPlottables(plot).size()), 2);
+        QCOMPARE(markerRows.model()->rowCount(), 2);
+        program.shot(QStringLiteral("statistics-removed-hovered"));
+
+        // The time column's plot removed while the pointer is on the line of A: the plot of A
+        // stays with its row. The identifiers are copied, as the plot's own go with it.
+        const std::vector<Plottable *> both = sessionPlottables(plot);
+        const Plottable *timePlot = both.front() == tagA ? both.back() : both.front();
+        const auto timePlotGroup = timePlot->groupId();
+        const auto timePlotId = timePlot->id();
+        Plot::ErrorList errors;
+        QVERIFY(plot.removePlottable(timePlotGroup, timePlotId, errors));
+        QVERIFY(errors.empty());
+        QTRY_COMPARE(int(sessionPlottables(plot).size()), 1);
+        QVERIFY(sessionPlottables(plot).front() == tagA);
+        QTRY_COMPARE(markerRows.model()->rowCount(), 1);
+        QTRY_VERIFY(!surface.replotTiming().isPending());
+
+        // A alone under the pointer and the wheel, in and straight out again.
+        QVERIFY(sessionHoverAcross(surface, plot));
+        const QPoint middleOfOne = surface.axisRect()->rect().center();
+        QVERIFY(sessionWheel(surface, middleOfOne, 1));
+        QVERIFY(sessionWheel(surface, middleOfOne, -1));
+        QVERIFY(sessionHoverAcross(surface, plot));
+        QVERIFY(sessionMarkerOnA(surface, plot, *tagA, *markers));
+        QCOMPARE(int(sessionPlottables(plot).size()), 1);
+        QCOMPARE(markerRows.model()->rowCount(), 1);
+        program.shot(QStringLiteral("time-column-removed"));
     }
 
 private:
